The archives made for the mod-install tests all share one zip layout: checksum and sizes in the local header, names marked as UTF-8, no extra fields, and no comments on entries or on the archive. Ordinary archiving tools do not write that way, so the tests have no material for downloads whose checksum and sizes follow the data, whose names use the old DOS code page, or which carry timestamps, entry remarks or a long closing comment. Please provide small, well-formed archives for these cases. The existing archives must stay byte for byte as they are.

The generator writes zip files by hand, so the installer's unpacking code only ever meets the layouts that `Archive` can produce. At present there is one. Each entry gets a single `common` string holding everything from the version needed to the extra length, and that same string goes into both the local header and the central directory. The flags are always 0x0800, the extra length is always 0, and the comment length in the directory and in the end record are both 0.

That layout is valid, but it is a narrow part of what tools write. A program that zips to a pipe cannot go back and fill in the local header, so it sets flag bit 3, writes zeros there, and puts the checksum and sizes after the data. Older tools write names in code page 437 without the UTF-8 flag. Many Unix tools add an extended timestamp as an extra field. Some sites append a long comment to the archive. A reader can handle the present layout perfectly and still fail on any of these.

The root of the limitation is `common`. Because both headers share one string, they cannot disagree, and a streamed entry needs exactly that: zeros in the local header and the true values in the central directory. Adding a few more fields after `common` is therefore not enough. The shared part has to be built twice, from the same entry but with different sums.

So I split that part into a function, `SharedFields`, which takes the entry and a small `Sums` struct with the checksum, the packed size and the full size. For an ordinary entry both calls get the same `sums`. For a streamed one the local header gets a default `Sums{}`, whose members are all 0, and the directory gets the real one. `PutSums` writes the three values in the order crc, packed size, full size, which is also the order the data descriptor uses, so the descriptor reuses it.

The alternative that the code itself suggests is to keep `common` and patch bytes inside it for streamed entries. It would be shorter, but it depends on counting offsets into a string, and a mistake there produces an archive that is broken in a way nobody intended. In a generator of test material that is the worst outcome, since a failing test would then blame the installer. Another option is to take the archives from real tools, but they would have to be kept as binaries or those tools would have to be present at build time, and writing the headers directly avoids both.

The new properties belong in `Entry`, since they vary per entry: `streamed`, `utf8`, `extra` and `comment`. They go after `wrongCrc`, so the positional initialisers already in use keep their meaning. All four have default initialisers, including the two strings, because the existing entries leave them out and I do not want a build with strict warnings to complain about missing members. The defaults describe today's layout: not streamed, marked as UTF-8, with no extra field and no comment.

A streamed entry shows the difference clearly. Take `Trees.dat` with `"tree "` repeated 300 times, which is 1500 bytes, deflated. Under the present lines the local header holds the checksum, the packed size and 1500, and the data is followed directly by the next header or by the directory. With the new lines the flags become 0x0808, the three local fields are 0, and after the data come the signature 0x08074b50 and the three real values, 16 bytes in total. The directory holds 1500 as before. A reader that trusts only the local header sees an empty file, which is the mistake this case is there to expose.

Streaming is only sensible for deflated entries. A deflate stream marks its own end, while a stored entry of unknown length can only be delimited by searching for the descriptor or by reading the directory. I state that restriction in the comment on the helper. The folder entry in the streamed archive stays an ordinary stored one, so that archive also mixes both forms, as real ones do.

For old names, the byte 0x82 is é in code page 437, and on its own it is not valid UTF-8. The entry `Caf\x82 Terraces.dat` has its flags written as 0, whereas today the same name would be written with 0x0800 and so would be wrongly labelled. I put a properly marked `Gr\xC3\xBCn.dat` in the same archive, because the flag belongs to the entry: a reader that decides once for the whole archive gets one of the two names wrong. A plain ASCII name without the flag goes in as well, as that is what many tools write for ordinary names.

The extra field has a trap of its own. The data begins after the name and the extra field, so a reader that skips only the name would take the timestamp for content. The extended timestamp I write is nine bytes: the id 0x5455, the length 5, a flag byte of 1 and a four-byte time. With only the modification time present, the local and central forms are identical, so one `extra` string can serve both headers. The time is 1735689600, which is midnight UTC on 1 January 2025 and matches the 0x5A21 already written as the DOS date.

Entry comments live only in the central directory, after the name and the extra field. Their length has to be written there too, or a reader would lose its place at the second entry. That is why the annotated archive has two entries, one stored and one deflated: with a single entry, a wrong step past the comment could go unnoticed.

The archive comment becomes a second parameter of `Archive`, empty by default, so the existing calls stay as they are. Today the end record always fills the last 22 bytes, and a reader that looks only there works. With `"Thanks for downloading. "` repeated 40 times, 960 bytes follow the fixed part, so the record starts 982 bytes before the end and has to be searched for. The length field is 16 bits wide, which leaves ample room for that comment.

For the existing archives nothing changes in the output. With the defaults, `SharedFields` writes 20, 0x0800, the method, 0, 0x5A21, the three sums, the name length and 0, in the same order as now. An empty `extra` and an empty `comment` add no bytes, and their lengths are written as 0. `wrongCrc` still alters the checksum before the sums are built, so both headers carry the wrong value as they do today. Comparing the old files before and after is a simple way to confirm this.

What the install tests should then pin down is that the streamed, annotated and commented archives unpack to exactly the given contents, and that the marked and unmarked names come out correctly side by side. What the installer does with a code page 437 name still has to be checked, so I would settle that expectation before asserting on `OldNames.zip`. The new archives are written next to the others by the same loop, so they probably need nothing further in the build.

@@ -18,6 +18,10 @@
   std::string content;
   bool deflate = false;
   bool wrongCrc = false;
+  bool streamed = false;  // checksum and sizes come after the data, not before it
+  bool utf8 = true;       // the name is marked as UTF-8
+  std::string extra{};    // extra field, the same in both headers
+  std::string comment{};  // only in the central directory
 };
 
 void Put16(std::string& out, std::uint32_t v) {
@@ -27,6 +31,16 @@
 void Put32(std::string& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// The extended timestamp many Unix tools add as an extra field.
+std::string TimestampExtra(std::uint32_t unixTime) {
+  std::string out;
+  Put16(out, 0x5455);
+  Put16(out, 5);  // length of what follows
+  out += '\x01';  // only the modification time is present
+  Put32(out, unixTime);
+  return out;
 }
 
 std::string Deflated(const std::string& content) {
@@ -43,7 +57,34 @@
   return out;
 }
 
-std::string Archive(const std::vector<Entry>& entries) {
+// What a tool knows of an entry only once its data is packed.
+struct Sums {
+  std::uint32_t crc = 0;
+  std::uint32_t packed = 0;
+  std::uint32_t size = 0;
+};
+
+void PutSums(std::string& out, const Sums& sums) {
+  Put32(out, sums.crc);
+  Put32(out, sums.packed);
+  Put32(out, sums.size);
+}
+
+// Version needed .. extra length, the part both headers have.
+std::string SharedFields(const Entry& e, const Sums& sums) {
+  std::string out;
+  Put16(out, 20);
+  Put16(out, (e.utf8 ? 0x0800u : 0u) | (e.streamed ? 0x0008u : 0u));
+  Put16(out, e.deflate ? 8u : 0u);
+  Put16(out, 0);       // time
+  Put16(out, 0x5A21);  // date
+  PutSums(out, sums);
+  Put16(out, static_cast<std::uint32_t>(e.name.size()));
+  Put16(out, static_cast<std::uint32_t>(e.extra.size()));
+  return out;
+}
+
+std::string Archive(const std::vector<Entry>& entries, const std::string& comment = "") {
   std::string out;
   std::string directory;
   for (const Entry& e : entries) {
@@ -52,34 +93,30 @@
     std::uint32_t crc = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(e.content.data()), static_cast<uInt>(e.content.size())));
     if (e.wrongCrc) crc ^= 0x5A5A5A5A;
-    const std::uint32_t method = e.deflate ? 8 : 0;
+    const Sums sums{crc, static_cast<std::uint32_t>(data.size()), static_cast<std::uint32_t>(e.content.size())};
     const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
-    std::string common;  // version needed .. name length, shared by both headers
-    Put16(common, 20);
-    Put16(common, 0x0800);  // names in UTF-8
-    Put16(common, method);
-    Put16(common, 0);       // time
-    Put16(common, 0x5A21);  // date
-    Put32(common, crc);
-    Put32(common, static_cast<std::uint32_t>(data.size()));
-    Put32(common, static_cast<std::uint32_t>(e.content.size()));
-    Put16(common, static_cast<std::uint32_t>(e.name.size()));
-    Put16(common, 0);  // extra length
 
     Put32(out, 0x04034b50);
-    out += common;
+    out += SharedFields(e, e.streamed ? Sums{} : sums);
     out += e.name;
+    out += e.extra;
     out += data;
+    if (e.streamed) {
+      Put32(out, 0x08074b50);
+      PutSums(out, sums);
+    }
 
     Put32(directory, 0x02014b50);
     Put16(directory, 20);  // made by
-    directory += common;
-    Put16(directory, 0);  // comment length
+    directory += SharedFields(e, sums);
+    Put16(directory, static_cast<std::uint32_t>(e.comment.size()));
     Put16(directory, 0);  // disk
     Put16(directory, 0);  // internal attributes
     Put32(directory, folder ? 0x10 : 0x20);
     Put32(directory, offset);
     directory += e.name;
+    directory += e.extra;
+    directory += e.comment;
   }
   const std::uint32_t directoryAt = static_cast<std::uint32_t>(out.size());
   out += directory;
@@ -90,7 +127,8 @@
   Put16(out, static_cast<std::uint32_t>(entries.size()));
   Put32(out, static_cast<std::uint32_t>(directory.size()));
   Put32(out, directoryAt);
-  Put16(out, 0);
+  Put16(out, static_cast<std::uint32_t>(comment.size()));
+  out += comment;
   return out;
 }
 
@@ -104,6 +142,26 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// An entry from a tool that cannot go back to fill in its header. For deflated entries only:
+// a stored one does not show where its data ends.
+Entry Streamed(Entry e) {
+  e.streamed = true;
+  return e;
+}
+
+// An entry whose name is in code page 437, so not marked as UTF-8.
+Entry OldName(Entry e) {
+  e.utf8 = false;
+  return e;
+}
+
+// An entry with a timestamp in its extra field and a remark in the central directory.
+Entry Annotated(Entry e, const std::string& comment) {
+  e.extra = TimestampExtra(1735689600);  // the day that the headers' date gives
+  e.comment = comment;
+  return e;
 }
 
 }  // namespace
@@ -132,6 +190,20 @@
       {"BadCrc.zip", Archive({{"Good.dat", "good"}, {"Broken.dat", lamps, true, true}})},
       // Shares a name with a mod that is already there.
       {"Overlap.zip", Archive({{"Parks.dat", "other parks"}, {"Fresh.dat", "fresh"}})},
+      // Written to a pipe: checksums and sizes come after the data of the files.
+      {"Streamed.zip", Archive({{"Roads/", ""},
+                                Streamed({"Roads/bridges.dat", lamps, true}),
+                                Streamed({"Trees.dat", Repeated("tree ", 300), true})})},
+      // Names without the UTF-8 mark, one of them not ASCII, beside a name that has it.
+      {"OldNames.zip", Archive({OldName({"Caf\x82 Terraces.dat", "terraces"}),
+                                OldName({"Parks.dat", "parks"}),
+                                {"Gr\xC3\xBCn.dat", "green"}})},
+      // An extra field and a remark on each entry.
+      {"Annotated.zip", Archive({Annotated({"Parks.dat", "parks"}, "all the parks"),
+                                 Annotated({"Bridges.dat", lamps, true}, "stone and steel")})},
+      // A long comment after the end record, which is then not in the last 22 bytes.
+      {"Commented.zip", Archive({{"Parks.dat", "parks"}, {"Bridges.dat", lamps, true}},
+                                Repeated("Thanks for downloading. ", 40))},
   };
   for (const auto& [name, bytes] : archives) {
     if (!Write(folder, name, bytes)) return 1;
